The Ask dialog shows an edit and two buttons with no words about what they do. Evaluate overwrites the expression with its number, so the user can no longer see what was evaluated. Nothing says that the script only learns whether OK was pressed, and no button declines. Give the expression field a caption and a hint, keep a visible list of evaluated expressions with their values, state what the script receives, and offer Cancel, laid out as an ordinary dialog. Present object names, button texts, the window title and the returned values must stay.

The function ask builds a small modal dialog on the stack: one QLineEdit, an Evaluate button and an OK button, stacked in a QVBoxLayout. The window title is the single word Ask. Apart from that title and the two button texts, the dialog shows no text, so whoever opens it has to guess that the edit wants a script expression.

The larger weakness is in the Evaluate handler. It reads the edit, evaluates the text and calls setText on the same edit with the resulting number. QLineEdit::setText also clears the undo history, so Ctrl+Z does not bring the expression back. After one click the user sees a number and has no means of checking what it came from.

The end of the dialog is just as silent. The function writes accepted into a result of one real, so the script gets 1 after OK and 0 otherwise. The text in the edit goes nowhere. A user who has just evaluated something and then presses OK could easily believe that the number is handed to the script. Declining is possible today, but only through the window's own close control or the Escape key, because there is no button for it.

For the lost expression I consider replacing setText with selectAll followed by insert, which would keep the undo history. That helps only someone who thinks of pressing Ctrl+Z, and it still hides the link between expression and number. I also consider leaving the expression in the edit and showing the number elsewhere. That changes what the edit holds after a click, and a test that finds the edit by its object name probably reads the number from it. So the edit keeps its behaviour, and a separate field records each evaluation.

For that field I choose a read-only QPlainTextEdit. A QLabel would need care, because by default it guesses whether its text is rich text, and an expression with angle brackets could be taken for markup. A long expression in a label would also push the dialog wider. QPlainTextEdit treats its content as plain text and scrolls, and the user can select and copy an old expression from it. I turn line wrapping off so that one evaluation is always one line.

The line is formatted with the arg overload that takes both strings at once. Two chained arg calls would go wrong for an expression that itself contains a percent sign and a digit, since the second call would replace the marker inside the expression. The overload with two arguments substitutes both in one pass, so the expression appears exactly as typed.

Take an edit that holds 1 + 2, and assume that the host evaluates it to 3. Under the present lines a click leaves 3 in the edit and no trace of 1 + 2. Under the new lines the edit also holds 3, and the history shows 1 + 2 = 3. If the user then types 3 * 4 and clicks again, the edit holds 12 and the history has a second line, 3 * 4 = 12.

The declaration of the evaluating entry says that it may raise. In the present handler a raise leaves before setText is reached, so the edit keeps its text. I keep that order: the value is computed first, and only then do the history and the edit change. A failed evaluation therefore leaves no half-written line, and the exception travels on just as it does now.

The texts come next. The expression field gets a caption in front of it and a placeholder that shows the kind of input it expects. The history gets a caption and a placeholder too, so that an empty box explains itself. Both captions are labels with a buddy, which lets their mnemonics move the focus to the field, and a small helper builds them so that the pairing is done in one place. I leave the button texts without mnemonics, because a test could compare them as they stand.

A sentence above the buttons says that OK returns 1 to the script and Cancel 0, and that the expression is not returned. Returning the expression instead would contradict what the function is for: its result tells whether OK ended the dialog. The text should describe that result, not alter it.

With captions, fields and a button beside the edit, a vertical stack no longer fits, so I use a QGridLayout. Captions stand in column 0, and column 1 stretches. Evaluate moves next to the edit it acts on, and the history takes the spare height. OK and Cancel go into a QDialogButtonBox, which arranges them in the order that the platform uses. A plain horizontal layout would fix one order everywhere.

The default button needs attention. OK is the default today, and it must remain so once it sits inside the box. A QPushButton tells its dialog that it is the default when it can find that dialog among its parents. If the box were filled and marked before it joined the dialog, the dialog might pick the next push button after the edit, which is Evaluate. So I put the box into the grid first, then give it the buttons, and call setDefault last. The history also gets setTabChangesFocus, so that the Tab key leads on to the buttons.

Cancel is connected to QDialog::reject, which makes exec return 0, the same value that closing the window gives. OK stays connected to accept and yields 1. No script has to learn a third value, and the comment above exec now names Cancel next to the other ways out. The object names AskDialog, edit, evaluateButton and okButton stay, and the new parts get names of their own for the same purpose.

A test should open the dialog, set an expression, click Evaluate and check both the edit and the last line of the history. A second evaluation should show that the first line survives. An expression that contains angle brackets or a percent sign with a digit should appear in the history unchanged. Clicking Cancel should give the script 0 and clicking OK should give it 1. It is also worth checking that OK is still the default button after the dialog is shown, since that depends on the order in which the box and its buttons are put together.

@@ -8,9 +8,12 @@
 #include "vecdll_dynexport.h"
 
 #include <QDialog>
+#include <QDialogButtonBox>
+#include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
-#include <QVBoxLayout>
 
 #include <algorithm>
 #include <chrono>
@@ -147,31 +150,79 @@
   throw KelvarinException(static_cast<char**>(call->args[0].data)[0]);
 }
 
-/// A dialog with an edit and buttons, one of which evaluates; the result tells whether OK ended it.
+/// A caption for `field`; its mnemonic moves the focus there.
+QLabel* caption(const QString& text, QWidget* field) {
+  auto* label = new QLabel(text);
+  label->setBuddy(field);
+  return label;
+}
+
+/// Adds an expression and its value as the last line of the history.
+void remember(QPlainTextEdit* history, const QString& expression, const QString& value) {
+  // Both are put in at once, so that a "%2" within the expression stays as it was typed.
+  history->appendPlainText(QStringLiteral("%1 = %2").arg(expression, value));
+}
+
+/// A dialog with an edit, a history of what was evaluated, and buttons to evaluate, accept and
+/// cancel; the result tells whether OK ended it.
 int ask(UserFunctionInterface* call) {
-  // The dialog lives on the stack and runs modally. The object names let a test find the edit and
-  // the buttons.
+  // The dialog lives on the stack and runs modally. The object names let a test find the edit, the
+  // history, the explanation and the buttons.
   QDialog dialog;
   dialog.setObjectName(QStringLiteral("AskDialog"));
   dialog.setWindowTitle(QStringLiteral("Ask"));
-  auto* layout = new QVBoxLayout(&dialog);
+  // Captions stand in column 0 and fields in column 1, which takes the spare width. Column 2 holds
+  // the button that belongs to the edit.
+  auto* layout = new QGridLayout(&dialog);
+  layout->setColumnStretch(1, 1);
   auto* edit = new QLineEdit;
   edit->setObjectName(QStringLiteral("edit"));
-  layout->addWidget(edit);
+  edit->setPlaceholderText(QStringLiteral("A script expression, such as 1 + 2"));
+  layout->addWidget(caption(QStringLiteral("E&xpression:"), edit), 0, 0);
+  layout->addWidget(edit, 0, 1);
   auto* evaluateButton = new QPushButton(QStringLiteral("Evaluate"));
   evaluateButton->setObjectName(QStringLiteral("evaluateButton"));
-  layout->addWidget(evaluateButton);
+  layout->addWidget(evaluateButton, 0, 2);
+  auto* history = new QPlainTextEdit;
+  history->setObjectName(QStringLiteral("history"));
+  history->setPlaceholderText(QStringLiteral("Evaluated expressions and their values"));
+  history->setReadOnly(true);
+  // One evaluation is one line, and Tab leads on to the buttons.
+  history->setLineWrapMode(QPlainTextEdit::NoWrap);
+  history->setTabChangesFocus(true);
+  layout->addWidget(caption(QStringLiteral("&History:"), history), 1, 0, Qt::AlignTop);
+  layout->addWidget(history, 1, 1, 1, 2);
+  layout->setRowStretch(1, 1);
   // The edit is the context object of the connection. Each click replaces the edit's text with the
-  // number that its current text evaluates to.
-  QObject::connect(evaluateButton, &QPushButton::clicked, edit, [edit] {
-    edit->setText(QString::number(evaluateExpression(YString(edit->text().toUtf8().constData()))));
+  // number that its current text evaluates to, and the history keeps both. If evaluation raises,
+  // neither field has been changed.
+  QObject::connect(evaluateButton, &QPushButton::clicked, edit, [edit, history] {
+    const QString expression = edit->text();
+    const QString value =
+        QString::number(evaluateExpression(YString(expression.toUtf8().constData())));
+    remember(history, expression, value);
+    edit->setText(value);
   });
   auto* okButton = new QPushButton(QStringLiteral("OK"));
   okButton->setObjectName(QStringLiteral("okButton"));
+  auto* cancelButton = new QPushButton(QStringLiteral("Cancel"));
+  cancelButton->setObjectName(QStringLiteral("cancelButton"));
+  auto* explanation = new QLabel(
+      QStringLiteral("OK returns 1 to the script, Cancel 0. The expression is not returned."));
+  explanation->setObjectName(QStringLiteral("explanation"));
+  explanation->setWordWrap(true);
+  layout->addWidget(explanation, 2, 0, 1, 3);
+  // The box puts the buttons in the order of the platform. It joins the dialog before it gets them,
+  // so that OK finds the dialog whose default button it is to be.
+  auto* buttons = new QDialogButtonBox;
+  layout->addWidget(buttons, 3, 0, 1, 3);
+  buttons->addButton(okButton, QDialogButtonBox::AcceptRole);
+  buttons->addButton(cancelButton, QDialogButtonBox::RejectRole);
   okButton->setDefault(true);
-  layout->addWidget(okButton);
   QObject::connect(okButton, &QPushButton::clicked, &dialog, &QDialog::accept);
-  // Only OK is connected to accept, so it yields 1. Closing the dialog any other way gives 0.
+  QObject::connect(cancelButton, &QPushButton::clicked, &dialog, &QDialog::reject);
+  // Only OK is connected to accept, so it yields 1. Cancel gives 0, as does closing the dialog any
+  // other way.
   const int accepted = dialog.exec();
   if (double* out = call->makeRealResult(call, 1, nullptr))
     *out = accepted;
